The timing analytics show sales by clock hour and by date, but not by weekday. An owner who plans staff or opening hours has to work out from the dates whether Mondays or Saturdays are stronger.

We want the timing answer to describe the seven weekdays and name the strongest one. A fair comparison must hold even when the period contains more Fridays than Mondays, and days that have not happened yet must not pull a weekday down. The same table should be downloadable as the export dataset `weekdays`, and the refusal for an unknown dataset should list it.

The timing handler answers with two breakdowns, `hourly` and `daily`, and its summary names a `peakHour` and a `peakDay`. The `peakDay` is one calendar date, picked by comparing the `salesPaise` of the daily rows. That tells an owner which date was best, but not whether that kind of day is usually good. The export has the same gap: its last accepted dataset is `daily`, and anything after that is refused with a 400.

The data for a weekday view is already collected, because a `Period` holds the bills and the days on which they fall. What is missing is a fold of those bills onto Monday to Sunday. I therefore add a row builder, `weekday_rows`, that reads the `Period` like the other builders and gives one row per weekday. Both the timing answer and the export use it, so the two cannot disagree about how the table is made.

Plain totals would be the wrong measure. A range from 2024-03-01 to 2024-03-10 starts on a Friday and ends on a Sunday, so it holds two Fridays, two Saturdays and two Sundays, but only one of each other weekday. Ranking by total would favour the weekdays that happen to occur twice. Each row therefore carries a `dayCount` and an `avgSalesPaise` next to the totals, and the strongest weekday is chosen by the average.

Take that range with 300000 paise sold on Friday 1 March, 500000 on Friday 8 March and 450000 on Monday 4 March. Today the summary gives 2024-03-08 as the `peakDay`, and nothing in the answer speaks about weekdays. With the new rows, Friday has `salesPaise` "800000", `dayCount` 2 and `avgSalesPaise` "400000", while Monday has `dayCount` 1 and `avgSalesPaise` "450000". The new `peakWeekday` is Monday, and `peakDay` is still 2024-03-08, since the two answer different questions.

The day count needs care when a range reaches past today. If the same range is asked for at noon on 6 March, Friday 8 March has not happened, and counting it would halve Friday's average from 300000 to 150000. So a day counts only when it has started by the service's clock, or when it already has bills. The second condition matters because a bill might carry a later date. Its sales are in the weekday's total, so its day has to be in the divisor too.

Today itself counts as a full day although it may be only half over. I considered leaving it out, but then a single-day report for today would show sales with no day to divide by, and the weekday totals would no longer match the period's sales. Including it keeps the table consistent with the rest of the answer, at the price of a slightly low average for today's weekday until the evening.

I always return seven rows, Monday first, so a chart has a fixed axis. A weekday that does not occur in the period gets a `dayCount` of 0 and null averages. A zero there would claim that the shop sold nothing on such a day, when there was no such day. A weekday that did occur but had no bills gets an average of "0", which is a real observation. In the spreadsheet file the nulls become empty cells, because `csv_cell` is probably where null already turns into empty text for the daily peak hour; that is worth confirming in a test.

Finding the weekday of a moment is arithmetic that `report_bounds` already contains for the "week" period: it takes the Indian day number, adds 3 and reduces it modulo 7 to get the days back to Monday. I move this into `weekday_of`, where Monday is 0, and let `report_bounds` call it. Two copies of the same calendar rule would be an easy place for a later mistake. The shop channel routes also call `report_bounds`, so this result must not move.

The present formula divides `today + kIstOffsetMs` by `kDayMs`, which is exact because `today` is a midnight. The new function also receives the times of bills, which fall anywhere in a day. Integer division truncates toward zero, so a time before 1970 that is not a midnight would land on the following day. `weekday_of` subtracts one when the remainder is negative. For a midnight the remainder is 0, so the week period keeps its start: on Monday 2024-03-04 the day number is 19786, and 19789 modulo 7 is 0, as before.

A weekday row should also say when that weekday is busiest, since this is what staffing depends on. `daily_rows` already sets `peakHour` and `peakHourLabel` for a day with bills, and sets both to null otherwise. I move those assignments into `set_peak_hour`, which takes a pointer to the hours and treats a null pointer as "no peak". `daily_rows` keeps its existing condition for choosing between the two, so its rows come out the same.

The average per weekday uses the same rounding as the average bill: whole paise, halves upward. `average_bill` holds that formula tied to a `Tally`, so I lift it into `average_of`, which takes an amount and a count, and `average_bill` passes its sales and bills. For 1001 paise over 2 the result is still 501, and a count of 0 still gives 0. The average number of bills is not money, so it is an ordinary number rounded to two decimals; 5 bills over 2 days give 2.5.

`peak_weekday` follows the convention of the `peakDay` loop above the timing answer. It passes over rows without bills, and its strict comparison leaves a tie with the earlier weekday. An empty period gives null. It can parse `avgSalesPaise` of any row with bills safely, because a day with bills is always counted and the average is then text. For a single day it simply names that day's weekday, which is trivial but true, so I see no reason for a special case.

In the export, `weekdays` becomes a sixth dataset with the weekday, the number of days, bills, sales, both averages and the peak hour. Today `dataset=weekdays` reaches the final `else` and is refused. Afterwards it returns a file named `shop-weekdays.csv`. The refusal text for other words grows to name the new choice, and the comment about five known words has to say six. The status and the `VALIDATION_ERROR` code stay, so only a client that compares the full message would notice.

Tests should pin the ten-day range above, checking Friday's and Monday's counts and averages and that `peakWeekday` differs from the weekday of `peakDay`. A second case needs a range that ends after the service's current time, with and without a bill on a later day. A single-day period should give six rows with null averages, and a period without bills should give a null `peakWeekday`. The "week" period asked for on a Monday and on a Sunday protects the shared weekday arithmetic, and one export of `weekdays` checks the columns.

@@ -51,6 +51,17 @@
 // The remainder is taken twice so that a time before 1970, whose first remainder is negative,
 // still lands in 0 to 23. The result indexes the 24-slot arrays without a further check.
 int hour_of(int64_t ms) { return static_cast<int>(((ms + kIstOffsetMs) % kDayMs + kDayMs) % kDayMs / 3'600'000); }
+
+const std::array<const char*, 7> kWeekdays = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The Indian weekday of the instant, 0 for Monday to 6 for Sunday. Day 0, 1 January 1970, was a
+// Thursday, and (0 + 3) % 7 = 3 is its place in kWeekdays.
+int weekday_of(int64_t ms) {
+    const int64_t local = ms + kIstOffsetMs;
+    // Division cuts toward zero, so a time before 1970 that is not a midnight needs one day less.
+    const int64_t day_number = local / kDayMs - (local % kDayMs < 0 ? 1 : 0);
+    return static_cast<int>(((day_number + 3) % 7 + 7) % 7);
+}
 
 std::string day_label(int64_t ms, bool year) {
     const std::string key = day_key(ms);
@@ -192,6 +203,19 @@
     return rows;
 }
 
+// Names the busiest hour in a row; without hours both members are null, since hour 0 would read as
+// a real peak at midnight.
+void set_peak_hour(Json& row, const std::array<Tally, 24>* hours) {
+    if (!hours) {
+        row["peakHour"] = nullptr;
+        row["peakHourLabel"] = nullptr;
+        return;
+    }
+    const int peak = peak_hour(*hours);
+    row["peakHour"] = peak;
+    row["peakHourLabel"] = hour_label(peak);
+}
+
 Json daily_rows(const Period& p) {
     Json rows = Json::array();
     int64_t day = p.bounds.start;
@@ -206,14 +230,7 @@
         Json row = sales_count(t);
         row["date"] = key;
         const auto hours = p.day_hours.find(key);
-        if (hours != p.day_hours.end() && t.bills > 0) {
-            const int peak = peak_hour(hours->second);
-            row["peakHour"] = peak;
-            row["peakHourLabel"] = hour_label(peak);
-        } else {
-            row["peakHour"] = nullptr;
-            row["peakHourLabel"] = nullptr;
-        }
+        set_peak_hour(row, hours != p.day_hours.end() && t.bills > 0 ? &hours->second : nullptr);
         rows.push_back(row);
     }
     return rows;
@@ -299,9 +316,59 @@
     return rows;
 }
 
-// Rounds to the nearest paisa in integers, halves upward: 1001 paise over 2 bills gives (2002 + 2)
-// / 4 = 501. No bills gives 0 and avoids the division.
-int64_t average_bill(const Tally& t) { return t.bills == 0 ? 0 : (t.sales * 2 + t.bills) / (2 * t.bills); }
+// Rounds to the nearest paisa in integers, halves upward: 1001 paise over a count of 2 gives
+// (2002 + 2) / 4 = 501. A count of 0 gives 0 and avoids the division.
+int64_t average_of(int64_t paise, int64_t count) { return count == 0 ? 0 : (paise * 2 + count) / (2 * count); }
+int64_t average_bill(const Tally& t) { return average_of(t.sales, t.bills); }
+
+// The period folded onto the seven weekdays, Monday first. A period seldom holds every weekday
+// equally often, so each row also gives the number of such days and the averages for one of them.
+Json weekday_rows(const Period& p, int64_t now) {
+    struct Weekday {
+        int days = 0;
+        Tally total;
+        std::array<Tally, 24> hours{};
+    };
+    std::array<Weekday, 7> week{};
+    for (const auto& sale : p.bills) {
+        const int64_t at = *bill_time(sale);
+        Weekday& w = week[weekday_of(at)];
+        w.total.add(sale);
+        w.hours[hour_of(at)].add(sale);
+    }
+    int64_t day = p.bounds.start;
+    // A day still to come would only lower the average, so it counts only if it already has bills.
+    for (int n = 0; day <= p.bounds.end && n < kMaxDays; ++n, day += kDayMs)
+        if (day <= now || p.days.count(day_key(day)) > 0) ++week[weekday_of(day)].days;
+    Json rows = Json::array();
+    for (int d = 0; d < 7; ++d) {
+        const Weekday& w = week[d];
+        Json row = sales_count(w.total);
+        row["label"] = kWeekdays[d];
+        row["dayCount"] = w.days;
+        // Null, not zero, when the period has no such weekday: nothing was observed.
+        row["avgSalesPaise"] = nullptr;
+        row["avgBillCount"] = nullptr;
+        if (w.days > 0) {
+            row["avgSalesPaise"] = std::to_string(average_of(w.total.sales, w.days));
+            row["avgBillCount"] = std::round(static_cast<double>(w.total.bills) * 100 / w.days) / 100;
+        }
+        set_peak_hour(row, w.total.bills > 0 ? &w.hours : nullptr);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The weekday that sold most per day, or null when the period has no bills. A tie stays with the
+// earlier weekday. A row with bills always has an average, as weekday_rows counts their days.
+Json peak_weekday(const Json& weekdays) {
+    Json best = nullptr;
+    for (const auto& row : weekdays)
+        if (row["billCount"].get<int>() > 0 &&
+            (best.is_null() || std::stoll(row["avgSalesPaise"].get<std::string>()) > std::stoll(best["avgSalesPaise"].get<std::string>())))
+            best = {{"label", row["label"]}, {"avgSalesPaise", row["avgSalesPaise"]}, {"dayCount", row["dayCount"]}};
+    return best;
+}
 
 // The profit figures are for the back office, the only roles the analytics answer at all.
 Reply overview(Call& call) {
@@ -340,15 +407,18 @@
         if (day["billCount"].get<int>() > 0 &&
             (peak_day.is_null() || std::stoll(day["salesPaise"].get<std::string>()) > std::stoll(peak_day["salesPaise"].get<std::string>())))
             peak_day = {{"date", day["date"]}, {"salesPaise", day["salesPaise"]}, {"billCount", day["billCount"]}};
+    const Json weekdays = weekday_rows(p, call.service.now_ms());
     return Reply::data({{"mode", p.bounds.single_day ? "single_day" : "multi_day"},
                         {"periodLabel", p.bounds.label},
                         {"hourly", hourly_rows(p)},
                         {"daily", daily},
+                        {"weekdays", weekdays},
                         {"summary", {{"totalSalesPaise", std::to_string(p.total.sales)},
                                      {"totalBills", p.total.bills},
                                      {"avgBillValuePaise", std::to_string(average_bill(p.total))},
                                      {"peakHour", {{"label", hour_label(peak)}, {"salesPaise", std::to_string(p.hours[peak].sales)}, {"billCount", p.hours[peak].bills}}},
-                                     {"peakDay", peak_day}}},
+                                     {"peakDay", peak_day},
+                                     {"peakWeekday", peak_weekday(weekdays)}}},
                         {"comparison", comparison(call, caller, p)}});
 }
 
@@ -396,12 +466,16 @@
         text = csv_of({"Method", "Bills", "Sales (paise)"}, payment_mix(p), {"method", "billCount", "salesPaise"});
     else if (dataset == "daily")
         text = csv_of({"Date", "Bills", "Sales (paise)", "Peak hour"}, daily_rows(p), {"date", "billCount", "salesPaise", "peakHourLabel"});
+    else if (dataset == "weekdays")
+        text = csv_of({"Weekday", "Days", "Bills", "Sales (paise)", "Average sales per day (paise)", "Average bills per day", "Peak hour"},
+                      weekday_rows(p, call.service.now_ms()),
+                      {"label", "dayCount", "billCount", "salesPaise", "avgSalesPaise", "avgBillCount", "peakHourLabel"});
     else
-        throw ApiFailure{400, "VALIDATION_ERROR", "Choose a dataset: sales, items, staff, payments or daily"};
+        throw ApiFailure{400, "VALIDATION_ERROR", "Choose a dataset: sales, items, staff, payments, daily or weekdays"};
     Reply reply;
     reply.body = std::move(text);
     reply.content_type = "text/csv; charset=utf-8";
-    // Any other dataset has thrown by now, so the file name is built from one of the five known
+    // Any other dataset has thrown by now, so the file name is built from one of the six known
     // words and never from free request text.
     reply.header("Content-Disposition", "attachment; filename=\"shop-" + dataset + ".csv\"");
     return reply;
@@ -610,10 +684,8 @@
     if (period == "date")
         if (auto day = ist_midnight(param(call, "date"))) return {*day, *day + kDayMs - 1, day_label(*day, true), true};
     if (period == "week") {
-        const int64_t day_number = (today + kIstOffsetMs) / kDayMs;
-        // Days back to Monday. Day 0, 1 January 1970, was a Thursday, and (0 + 3) % 7 = 3 leads
-        // back to the Monday before it. On a Monday the result is 0 and the week is a single day.
-        const int64_t back = ((day_number + 3) % 7 + 7) % 7;
+        // Days back to Monday. On a Monday the result is 0 and the week is a single day.
+        const int64_t back = weekday_of(today);
         return {today - back * kDayMs, today + kDayMs - 1, "This week", back == 0};
     }
     if (period == "month") {
